In the daily QC list, the status marks and the level values are positioned by separate sets of numbers that must agree. Moving a value column leaves its mark behind. Give the value columns one definition that the marks follow, with rows drawn exactly as today.

In `paint`, the text layout gets its tab stops as literals, with the QC1 to QC3 values at 200, 260 and 320. The marks are placed by separate arithmetic, `r.left() + 185 + 60 * j`. The two agree only because 185 is 15 less than the first value stop and 60 is the spacing between the stops. Only the comment states that relation, so a maintainer who changes `setTabArray` has to work out the matching mark expression by hand.

I want the three value stops in one named array, `ValueStops`, beside the other drawing constants, and the gap between a mark and its value in `MarkOffset`. The tab array then takes its three middle entries from `ValueStops`, and each mark is drawn at `ValueStops[j] - MarkOffset`. Naming just the base and the step would also remove the literals, but it would force the value columns to stay evenly spaced, which a tab array does not require. The stops at 110, 370 and 415 have no mark that depends on them, so they can stay as literals. A plain `constexpr int` array is enough: its elements are constant expressions, so they convert to the tab array's floating-point type inside the braces just as the literals do.

For a row whose left is 0 and `j` equal to 1, the present expression gives 185 + 60 = 245, and the new one gives 260 - 15 = 245. The other two marks likewise stay at 185 and 305. If the QC2 stop later moves to 270, the present code still draws its mark at 245, whereas the new code draws it at 255, still 15 pixels before the value.

The loop runs over `statuses.size()`, so indexing `ValueStops` relies on an item carrying at most `MaxLevels` statuses. That is probably what the list filling guarantees, and sizing the array with `MaxLevels` makes the dependency explicit. The null bitmap check stays, so a status without a bitmap still draws nothing. A rendering test should pin the marks at 185, 245 and 305 from the row's left. The two comments that spell out the value and mark positions have to refer to the constants instead.

@@ -34,6 +34,11 @@
 constexpr int ItemHeight = 16;
 // The statuses of the three levels of a list item, for its marks.
 constexpr int StatusRole = Qt::UserRole;
+// The tab stops of the QC1 to QC3 values, in pixels from the row's left. The status marks are
+// placed from them too, so a value column and its marks move together.
+constexpr int ValueStops[MaxLevels] = {200, 260, 320};
+// How many pixels before its value's tab stop a status mark starts.
+constexpr int MarkOffset = 15;
 
 // Each item is drawn as on the sheet: alternate light cyan and white lines, columns at fixed tab
 // stops, and a status mark just left of each level's value.
@@ -51,16 +56,16 @@
         QTextOption layout(Qt::AlignLeft | Qt::AlignTop);
         layout.setWrapMode(QTextOption::NoWrap);
         // Pixel tab stops line up the tab-separated fields of DayRunText under the captions: time
-        // at 110, QC1 to QC3 at 200, 260 and 320, operator at 370, comment at 415.
-        layout.setTabArray({110, 200, 260, 320, 370, 415});
+        // at 110, QC1 to QC3 at ValueStops, operator at 370, comment at 415.
+        layout.setTabArray({110, ValueStops[0], ValueStops[1], ValueStops[2], 370, 415});
         painter->drawText(QRectF(r.left(), r.top() + 1, r.width(), r.height() - 1),
                           index.data(Qt::DisplayRole).toString(), layout);
         const QVariantList statuses = index.data(StatusRole).toList();
         for (int j = 0; j < statuses.size(); ++j) {
             const QPixmap mark = StatusBitmap(static_cast<std::uint8_t>(statuses[j].toInt()));
-            // Marks land at 185, 245 and 305 from the row's left, just before the value stops at
-            // 200, 260 and 320. A status whose bitmap is null draws nothing.
-            if (!mark.isNull()) painter->drawPixmap(r.left() + 185 + 60 * j, r.top() + 2, mark);
+            // Each mark starts MarkOffset pixels before the tab stop of its level's value. A status
+            // whose bitmap is null draws nothing.
+            if (!mark.isNull()) painter->drawPixmap(r.left() + ValueStops[j] - MarkOffset, r.top() + 2, mark);
         }
         painter->restore();
     }
